`scaffold_site` writes a starter `config.mts` into `.vitepress` even when the project already has a VitePress configuration under some of the other names VitePress loads, such as `config.js`, `config.mjs` or `config/index.ts`. VitePress loads the existing file and never reads the new one, so the user gets a configuration whose settings have no effect. The starter configuration should be written only when `.vitepress` holds no configuration file that VitePress would load. A project without one must still get `config.mts`, and a project with `config.ts` or `config.mts` must behave as it does today.

The last step of `scaffold_site` decides whether to write the starter VitePress configuration. The present condition asks `entry_exists` about two paths, `config.mts` and `config.ts` under `.vitepress`, and renders the template when both are absent. The intent is clear from the second check: the project may already have a configuration under a name other than the one we write, and in that case we should stay out of the way.

The cause of the problem is that two names are not the whole set. VitePress accepts four extensions for its configuration, `js`, `ts`, `mjs` and `mts`, and for each extension it looks first for an `index` file in a `config` folder and then for `config` with that extension. That makes eight possible files, and it loads the first one that exists. The present condition covers two of them and treats a project using any of the other six as unconfigured.

The order matters as much as the set. `config.mts` is the last of the eight, so whenever another one exists, the file we write is never loaded. The site itself keeps building with the user's configuration, which makes the fault quiet: what is left is a plausible-looking `config.mts` that somebody may edit later without any effect. This also means that not writing it takes nothing away from VitePress in those projects.

Take a project whose `.vitepress` holds only `config.js`. Under the present lines, `entry_exists` is false for `config.mts` and false for `config.ts`, so both negations are true and `config.mts` is written beside `config.js`. With the full list, the lookup reaches `config.js` as its second name, reports a configuration, and the template is not rendered. A project with only `config/index.mts` goes the same way: today it gets a stray `config.mts`, and afterwards it gets none.

I could extend the condition with six more `entry_exists` calls, but an eight-part condition is hard to check against what VitePress does. A list beside `kSiteFolders`, in the order VitePress tries the names, can be compared at a glance, and a small predicate over it keeps `scaffold_site` readable. The order does not change the answer, since any match is enough, but it documents why `config.mts` loses to the others. The predicate uses `std::any_of`, so `<algorithm>` has to be included.

A shortcut would be to treat the mere existence of a `.vitepress/config` folder as a configuration. I reject it because such a folder can hold only shared pieces, for instance `config/shared.ts`, with no `index` file. VitePress loads nothing from there, so the project still needs `config.mts`. Looking for the exact `index` names gives the right answer: for that project none of the eight paths exists, and the starter file is written as it is today. Looking for any file whose name begins with `config` would be wrong for a similar reason, because a file such as `config.json` is not something VitePress loads.

I keep `entry_exists` as the test for each name, so its rules carry over. It follows links, and an entry whose metadata cannot be read counts as absent. A `config.js` link that leads nowhere therefore does not hold the starter file back, which is sensible because VitePress cannot load it either. If `.vitepress/config` is a regular file, the paths below it count as missing, since `file_status` reports `missing` when a leading component is not a folder. A dangling `config.mts` link still reaches `write_generated_file`, which skips links with its own notice.

Nothing changes for the cases handled today. `config.ts` and `config.mts` are both in the list, so either one still prevents the write, and with none of the eight present the template gets the same variables and the same target. The signature of `scaffold_site` stays, so `init` needs no change. The comment on its declaration mentions only `config.ts` as the other name that holds `config.mts` back; that remains true but is now incomplete, and it deserves a follow-up. It is also worth checking that the site preparation code does not expect a `config.mts` in projects configured under another name, though probably it does not.

A test should go through the six newly covered names one at a time: create the file with some text, call `scaffold_site`, then check that `config.mts` does not exist and that the file still holds its text. A second case should put only `config/shared.ts` in place and expect `config.mts` to be written, which pins the difference between a configuration and a folder that merely has the right name. The `config.ts` case and the empty project belong beside them, so that the old behaviour is held too.

@@ -1,5 +1,7 @@
 #include "site/scaffold.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,9 +26,25 @@
 constexpr std::string_view kSiteFolders[] = {"tutorials",   "guides",      "reference",
                                              "explanation", "user-manual", ".vitepress"};
 
+// The files below `.vitepress` that VitePress takes for the site's
+// configuration, in the order it tries them: it loads the first that exists
+// and reads none of the others. `config.mts`, the one written here, is the
+// last, so beside any other it would have no effect.
+constexpr std::string_view kVitepressConfigs[] = {"config/index.js",  "config.js",  "config/index.ts",  "config.ts",
+                                                  "config/index.mjs", "config.mjs", "config/index.mts", "config.mts"};
+
 // Whether the file system reports an entry at `path` (following links); an
 // entry whose metadata cannot be read counts as absent.
 bool entry_exists(const fs::path& path) { return platform::file_status_or_missing(path).exists(); }
+
+// Whether the folder `vitepress` holds a configuration under any of the names
+// VitePress loads. A `config` folder without an index file is none: it may
+// hold only parts that no configuration uses yet.
+bool has_vitepress_config(const fs::path& vitepress) {
+    return std::any_of(std::begin(kVitepressConfigs), std::end(kVitepressConfigs), [&](std::string_view name) {
+        return entry_exists(vitepress / platform::path_from_utf8(name));
+    });
+}
 
 }  // namespace
 
@@ -64,7 +82,9 @@
         project::write_generated_file(project.root, docs / "index.md", site_index_text(config.project.name));
     }
     const fs::path vitepress = docs / ".vitepress";
-    if (!entry_exists(vitepress / "config.mts") && !entry_exists(vitepress / "config.ts")) {
+    // A project that brings its own configuration, under whichever name, keeps
+    // it as the only one.
+    if (!has_vitepress_config(vitepress)) {
         std::string text = knowledge::render_builtin_template(
             "vitepress-config.ts", {{"project_name", util::escape_control_and_zero_width_chars(config.project.name)},
                                     {"language", config.project.language}});
